The options part of a command's help is laid out by counting bytes, so it goes wrong as soon as an option's name, value name or text holds characters outside ASCII. Descriptions no longer start in one column, and their lines break well before 80 columns. Labels and wrapped text should be measured by the columns UTF-8 text takes on a terminal, including accents that combine with the letter before them and double-width East Asian characters. The text column then follows the widest label as displayed. Help written in plain ASCII must print exactly as it does now.

PrintOptions and PrintParagraph both do column arithmetic, but the numbers they feed into it are byte counts. PrintOptions takes the size() of each label to find the widest one and again to pad each label, and PrintParagraph adds word.size() to at, which its own comment calls the output column reached so far. For ASCII a byte is a column and everything agrees. For UTF-8 it is not: an accented Latin letter takes two bytes, an en dash three and an emoji four, while a terminal shows them in one, one and two columns.

The label fault is easy to show with two options, "--size W×H" and "--colors N". Both are 10 columns wide, but the multiplication sign takes two bytes, so the first label has a size() of 11. With no larger column passed in, the text column becomes 2 + 11 + 3 = 16. The first label gets 3 spaces and its text really starts after 15 columns, while the second gets 4 spaces and starts after 16. The two descriptions are one column out of line, in a function whose purpose is to line them up.

Measured in terminal columns, both labels count as 10. The text column is 2 + 10 + 3 = 15, each label gets 3 spaces, and both descriptions start at the same place. A caller notices that the column is now 15 instead of 16, because the extra byte no longer pushes it out. That is the intended difference, and it arises only when a label holds something other than ASCII.

The wrapping fault is quieter. Suppose at is 75 and the next word is "café", which is 4 columns and 5 bytes when the é is a single character. The present check computes 75 + 1 + 5 = 81, which is more than 80, and breaks the line. By columns it is 75 + 1 + 4 = 80, so the word fits and should stay. The error also accumulates, since at grows by the byte size of every word printed, so a line with several en dashes ends well short of the width. Byte counts never fall below the column count here, so today's lines are too short rather than too long.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte. That handles accented Latin letters and dashes, but it gives one column to a CJK ideograph, which takes two, and one to a combining accent, which takes none. For ideographs it would even be worse than now for wrapping: three bytes overestimate the width and break early, whereas a count of one underestimates it and lets lines run past 80. I therefore want an actual width per character.

The C library's wcwidth is the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the locale the process has set. Help output should not change its layout with the environment, and a command line tool probably has to build on platforms without that function. Two short range tables, one for characters that take no column and one for those that take two, are deterministic and easy to check. They cover blocks and are not a complete copy of the Unicode data, so a few symbols inside the emoji blocks that some terminals draw narrow count as two. I accept that for help text.

The measuring splits into two steps. TakeCharacter removes one character from the front of a string_view, and DisplayWidth sums the widths until nothing is left. Keeping the decoding apart means the width rule reads as one sentence: nothing for the first table, two for the second, one for everything else. Every ASCII byte, control characters included, falls into the last group, because neither table starts below U+0300. That is what guarantees unchanged output for ASCII help.

Malformed input needs a decision, because a string_view promises nothing about its encoding. A byte that cannot start a sequence, or one whose sequence is cut short or interrupted, is taken alone and reported as U+FFFD, which counts as one column. This always removes at least one byte, so the loop in DisplayWidth ends, and it checks the remaining length before reading any continuation byte. It also matches the usual terminal behaviour of drawing a replacement sign. The bytes themselves are still written out as given, since only the measurement changes.

The padding in PrintOptions subtracts from an unsigned value, so the two measurements there must change together. If the widest label were measured in columns and the padding still used bytes, a label with enough multibyte characters could make the subtraction wrap around and ask for an enormous string. With DisplayWidth in both places, column is at least the indent plus the widest label plus the gap, and the comment that the padding is 3 spaces or more remains true. The indent is two ASCII spaces, so its size() is already its width.

In PrintParagraph the width of a word is needed twice, once for the break check and once to advance at, so I compute it once per word after the empty-word test. Words are still separated only at ' ', and a word is still never split. A long run of ideographs without spaces therefore remains one word and can pass the edge, just as a long ASCII word can. Breaking inside such runs follows different rules, and I leave it out of this work.

Emoji sequences are another place where the sum can still exceed what is displayed. The zero-width joiner counts as nothing, but each pictograph it joins in a family counts as two, so a joined family emoji measures wider than a terminal that merges it would show. In running text the result is only an early break, which is what happens today in a stronger form. Handling it properly would need grapheme segmentation, which is far too much machinery for option help.

Tests should go through PrintOptions, since the helpers are local to this file. One case should print "--size W×H" beside "--colors N" and expect 3 spaces after each label. Another should place an accented word so that it ends exactly at column 80 and expect it to stay on the line, with one more letter moving it to the next. A label with a combining accent and one with ideographs would pin down the two tables, and a stray 0xFF byte should count as one column. PrintDeclaredOptions passes its options through PrintOptions, so declared options benefit without any change of their own.

@@ -2,7 +2,8 @@
  * Builds the options part of a command's help and the usage errors for option values. PrintOptions
  * measures every label (name plus value name) to choose one text column, prints each label padded
  * to it, and hands the text to PrintFilled. PrintFilled cuts the text at line breaks and passes
- * each paragraph to PrintParagraph, which wraps it by words at 80 columns. ValueUsageError picks
+ * each paragraph to PrintParagraph, which wraps it by words at 80 columns. Labels and words are
+ * measured by DisplayWidth, in terminal columns and not in bytes. ValueUsageError picks
  * the message wording from ValueTerms::form, and ListedValues gathers the values of an option that
  * lists files.
  */
@@ -19,6 +20,79 @@
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::string_view kOptionIndent = "  ";
 constexpr std::size_t kGapBeforeText = 3;
+
+// Stands for a byte that is not part of a whole UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws over two columns, by block.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Takes the first character off text, which is not empty. A byte that starts no whole UTF-8
+// sequence is taken alone, as kReplacementCharacter.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A lead byte of n bytes keeps its low 7 - n bits for the character.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = length <= text.size() && (length > 1 || lead < 0x80);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(i) & 0xC0u) == 0x80u;
+        character = (character << 6) | (byteAt(i) & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? character : kReplacementCharacter;
+}
+
+// The columns that UTF-8 text takes on a terminal; for ASCII, its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (IsIn(kNoColumn, character)) continue;
+        width += IsIn(kTwoColumns, character) ? 2 : 1;
+    }
+    return width;
+}
 
 std::string OptionLabel(const OptionHelp& option) {
     std::string label(option.name);
@@ -39,9 +113,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Runs of spaces give empty words, which are skipped, so doubled spaces print as one.
         if (word.empty()) continue;
+        const std::size_t width = DisplayWidth(word);
         // Example: at 75 and the word "colour" (6): 75 + 1 + 6 = 82 > 80, so the line breaks and
         // the word starts at column.
-        if (!lineEmpty && at + 1 + word.size() > kHelpWidth) {
+        if (!lineEmpty && at + 1 + width > kHelpWidth) {
             out << '\n' << std::string(column, ' ');
             at = column;
             lineEmpty = true;
@@ -51,7 +126,7 @@
             ++at;
         }
         out << word;
-        at += word.size();
+        at += width;
         lineEmpty = false;
     }
 }
@@ -76,7 +151,7 @@
 
 void PrintOptions(std::ostream& out, std::span<const OptionHelp> options, std::size_t column) {
     std::size_t widest = 0;
-    for (const OptionHelp& option : options) widest = std::max(widest, OptionLabel(option).size());
+    for (const OptionHelp& option : options) widest = std::max(widest, DisplayWidth(OptionLabel(option)));
     // Example: the widest label "--colors N" (10) gives 2 + 10 + 3 = 15; a column of 20 passed in
     // is kept, one of 0 becomes 15.
     column = std::max(column, kOptionIndent.size() + widest + kGapBeforeText);
@@ -84,7 +159,7 @@
         const std::string label = OptionLabel(option);
         // column is at least the indent plus the widest label plus the gap, so the padding is
         // never negative and is 3 spaces or more.
-        out << kOptionIndent << label << std::string(column - kOptionIndent.size() - label.size(), ' ');
+        out << kOptionIndent << label << std::string(column - kOptionIndent.size() - DisplayWidth(label), ' ');
         PrintFilled(out, option.text, column, column);
     }
 }
